The probe can only read list view cells and tab captions from a program whose pointers are the same size as its own. If the probe is built as 64-bit and drives a 32-bit program, or the other way round, the requests it places in the target do not have the shape the controls there expect, so the texts cannot be trusted. List item and tab requests should suit the target in both directions, with results unchanged when the sizes match. If the target's pointer size cannot be determined, queries that need memory there should return their empty results.

The list view and tab queries work by placing a struct in the target process and sending a message that carries its address. ListViewRows and SetListState declare an LVITEMA, TabTexts declares a TCITEMA, and each copies it with buffer.Write. Those types come from the SDK headers as the probe's own compiler lays them out. The control that reads the bytes was compiled separately, and nothing in these places checks that both sides agree on the layout.

They disagree exactly when the pointer sizes differ. Both structs contain pszText and lParam, which take 4 bytes in a 32-bit program and 8 bytes in a 64-bit one, and the 8-byte form also adds padding. In LVITEMA, pszText sits at offset 20 for 32-bit code and at offset 24 for 64-bit code, and cchTextMax moves from 24 to 32. In TCITEMA, pszText moves from 12 to 16 and cchTextMax from 16 to 24.

Take a 64-bit probe that asks a 32-bit list for column 1. Today pszText goes to offset 24 and cchTextMax, which is 2048, goes to offset 32. The list looks for its text pointer at offset 20, which is padding in what the probe wrote and probably zero, and it takes the low half of the real address as the text length. It most likely fills nothing. Because the text area was cleared beforehand, the cell then reads as empty, so the caller gets the right number of rows with blank texts.

The other direction is less comfortable. A 32-bit probe writes a TCITEMA with 2048 at offset 16 and a zero iImage at offset 20. A 64-bit tab control reads those 8 bytes as its text pointer and gets address 0x800, which is never a usable address. What the control does next is its own affair, but the best outcome is an empty caption and the worst is a fault inside the program under test. A probe should not be able to cause that.

The blank result matters because the GUI probe selects and checks rows by first looking up a row by its text, and it reads the tab captions as well. Blank cells would probably surface as a row that cannot be found, which points at the program under test when the fault lies in the probe.

One remedy is to build the probe twice and pick the build that matches the target. That moves the problem into the build and the test setup, and a wrong pick would still fail silently. Sending messages without a struct does not work either, since LVM_GETITEMTEXTA and TCM_GETITEMA both require one. Laying out the struct for the target keeps the fix next to the code that already knows the target process.

RemoteBuffer is the right owner of that knowledge, because it already opens the process that owns the window. PointerSizeOf asks IsWow64Process about that handle. A process under WOW64 is 32-bit. Any other process has the width of Windows itself: a 64-bit probe proves that Windows is 64-bit, while a 32-bit probe has to ask whether it runs under WOW64 itself. Without that second question, a 32-bit probe on a 32-bit Windows would take every target for a 64-bit one.

The query needs one more access right than the three memory rights requested today, so OpenProcess also asks for PROCESS_QUERY_LIMITED_INFORMATION. I choose the limited right because it is enough for IsWow64Process and asks for less than the full query right. If the query fails, I leave the buffer unallocated, so Valid is false and the callers take the path they already have for a failed open. Guessing the probe's own width would bring back the mistake this change is meant to prevent.

For the structs I use two templates, ListItemLayout and TabItemLayout, whose parameter is the integer type that stands in for a pointer. Instantiated with std::uint32_t and std::uint64_t they give both layouts in either build, and they keep the SDK's member names so the assignments still read the same. WriteRequest creates the right instantiation and lets a generic lambda fill it, so each query states its fields once instead of once per width.

PointAt converts an address into the target's pointer field. Narrowing to 32 bits loses nothing, because a 32-bit process has no addresses above 4 GB. Widening goes through std::uintptr_t, so the upper half is zero. A 32-bit probe also needs an allocation in a 64-bit target to land where a 32-bit address can reach it. VirtualAllocEx returns a 32-bit pointer in that build, so this is probably ensured by the system, but it is worth confirming on a real pair of programs.

The text area must not start inside the struct. I place it after the 64-bit form for both widths, at offset 88 for list items and 40 for tabs. With a 32-bit target this leaves a small unused gap, but reading, clearing and pointing all use one constant. For the 64-bit probe and the 32-bit list above, a buffer at 0x00350000 now gets 60 bytes with 0x00350058 at offset 20 and 2048 at offset 24. The list finds both where it expects them, and ReadText reads from offset 88.

SetListState is a milder case. It sets only state and stateMask, which lie at offsets 12 and 16 in both layouts, so its meaning already survives a mismatch. I still move it to WriteRequest, so that a list item request is laid out in one way throughout and a 64-bit list is given a full struct rather than the shorter 32-bit one. The visible effect of checking or selecting a row stays the same.

When probe and target have the same width, the fields keep their present offsets and, apart from the text address in a 32-bit pair, their values, so the answers stay the same. The clearing of a list cell's text area before each request also stays. Requests that carry only text or a RECT need no layout of their own, because neither contains a pointer, but they do share the new condition for Valid.

Hand-written layouts carry the risk of a wrong member, so I pin them at compile time: the sizes 60 and 88 for list items, 28 and 40 for tabs, the pszText offsets for both widths, and agreement with the SDK's own structs for the width being built. Beyond that, a useful test runs a 32-bit and a 64-bit build of the probe against a program of each width, and compares known rows, including a second column, and known tab captions. The two mixed pairs are the ones that decide whether this works.

@@ -3,7 +3,9 @@
  * through the enumeration callbacks, and the Find functions return the first match. Common-control
  * queries whose messages carry pointers work through a RemoteBuffer in the target process: they
  * write the request struct there, send the message through SendBounded so a hung target cannot
- * stall the probe, and read the answer back. Waits poll every 100 ms against a steady-clock
+ * stall the probe, and read the answer back. The target may be a 32-bit or a 64-bit program,
+ * whichever the probe is: structs that contain pointers are laid out for the target's pointer
+ * size, not with the SDK types of the probe's own build. Waits poll every 100 ms against a steady-clock
  * deadline. CaptureWindow copies the window's screen area into a bottom-up 24-bit BMP.
  */
 #include "probe_windows.h"
@@ -11,24 +13,51 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace sentrel::probe {
 namespace {
+
+enum class PointerSize { kUnknown, k32Bit, k64Bit };
+
+// The size of pointers in a process, or kUnknown if the system does not answer. The handle needs
+// the limited query right.
+PointerSize PointerSizeOf(HANDLE process) {
+  BOOL emulated = FALSE;
+  if (!::IsWow64Process(process, &emulated)) return PointerSize::kUnknown;
+  // WOW64 runs 32-bit programs on a 64-bit Windows.
+  if (emulated) return PointerSize::k32Bit;
+  // Outside WOW64 a program is as wide as Windows itself.
+#ifdef _WIN64
+  // A 64-bit probe runs only on a 64-bit Windows.
+  return PointerSize::k64Bit;
+#else
+  // A 32-bit probe is itself under WOW64 exactly when Windows is 64-bit.
+  BOOL probeEmulated = FALSE;
+  if (!::IsWow64Process(::GetCurrentProcess(), &probeEmulated)) return PointerSize::kUnknown;
+  return probeEmulated ? PointerSize::k64Bit : PointerSize::k32Bit;
+#endif
+}
 
 // A buffer in the process that owns a window, for messages whose arguments are pointers.
 class RemoteBuffer {
  public:
-  // Opens the owning process with memory rights only and commits size bytes there. If either step
-  // fails, Valid is false and callers return empty results instead of sending a pointer the target
-  // cannot use.
+  // Opens the owning process with memory rights and the limited query right, finds out its pointer
+  // size and commits size bytes there. If any step fails, Valid is false and callers return empty
+  // results instead of sending a pointer or a struct the target cannot use.
   RemoteBuffer(HWND window, size_t size) : size_(size) {
+    constexpr DWORD kAccess =
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process_ != nullptr)
-      address_ = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    process_ = ::OpenProcess(kAccess, FALSE, processId);
+    if (process_ == nullptr) return;
+    pointerSize_ = PointerSizeOf(process_);
+    if (pointerSize_ == PointerSize::kUnknown) return;
+    address_ = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   // Frees the allocation before closing the handle it was made through.
   ~RemoteBuffer() {
@@ -43,6 +72,14 @@
   // The address is meaningful only inside the target process, so it is only passed in messages and
   // never dereferenced here.
   char* At(size_t offset) const { return static_cast<char*>(address_) + offset; }
+  // Meaningful only when Valid.
+  bool TargetIs64Bit() const { return pointerSize_ == PointerSize::k64Bit; }
+  // Stores the address of offset in a pointer field of the target's size. Narrowing to 32 bits
+  // loses nothing, because a 32-bit target has no addresses above 4 GB.
+  template <typename Address>
+  void PointAt(Address& field, size_t offset) const {
+    field = static_cast<Address>(reinterpret_cast<std::uintptr_t>(At(offset)));
+  }
   bool Write(size_t offset, const void* bytes, size_t length) const {
     SIZE_T written = 0;
     // A partial write counts as failure.
@@ -63,6 +100,7 @@
 
  private:
   HANDLE process_ = nullptr;
+  PointerSize pointerSize_ = PointerSize::kUnknown;
   void* address_ = nullptr;
   size_t size_;
 };
@@ -71,6 +109,72 @@
 // fit.
 constexpr size_t kTextRoom = 2048;
 constexpr UINT kReplyTimeoutMs = 5000;
+
+// LVITEMA as a program with pointers of the size of Address sees it. The members keep the SDK's
+// names and order.
+template <typename Address>
+struct ListItemLayout {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  Address pszText;
+  int cchTextMax;
+  int iImage;
+  Address lParam;
+  int iIndent;
+  int iGroupId;
+  UINT cColumns;
+  Address puColumns;
+  Address piColFmt;
+  int iGroup;
+};
+
+// TCITEMA in the same way.
+template <typename Address>
+struct TabItemLayout {
+  UINT mask;
+  DWORD dwState;
+  DWORD dwStateMask;
+  Address pszText;
+  int cchTextMax;
+  int iImage;
+  Address lParam;
+};
+
+static_assert(sizeof(ListItemLayout<std::uint32_t>) == 60, "the list item of a 32-bit program");
+static_assert(sizeof(ListItemLayout<std::uint64_t>) == 88, "the list item of a 64-bit program");
+static_assert(offsetof(ListItemLayout<std::uint32_t>, pszText) == 20, "the list text of a 32-bit program");
+static_assert(offsetof(ListItemLayout<std::uint64_t>, pszText) == 24, "the list text of a 64-bit program");
+static_assert(sizeof(TabItemLayout<std::uint32_t>) == 28, "the tab item of a 32-bit program");
+static_assert(sizeof(TabItemLayout<std::uint64_t>) == 40, "the tab item of a 64-bit program");
+static_assert(offsetof(TabItemLayout<std::uint32_t>, pszText) == 12, "the tab text of a 32-bit program");
+static_assert(offsetof(TabItemLayout<std::uint64_t>, pszText) == 16, "the tab text of a 64-bit program");
+// The layout of the probe's own width must agree with the SDK.
+static_assert(offsetof(ListItemLayout<std::uintptr_t>, pszText) == offsetof(LVITEMA, pszText), "LVITEMA text");
+static_assert(offsetof(ListItemLayout<std::uintptr_t>, cchTextMax) == offsetof(LVITEMA, cchTextMax), "LVITEMA room");
+static_assert(offsetof(TabItemLayout<std::uintptr_t>, pszText) == offsetof(TCITEMA, pszText), "TCITEMA text");
+static_assert(offsetof(TabItemLayout<std::uintptr_t>, cchTextMax) == offsetof(TCITEMA, cchTextMax), "TCITEMA room");
+
+// Room for a request struct of either width. A text area that follows the struct starts here for
+// both widths, so its offset does not depend on the target.
+constexpr size_t kListItemRoom = sizeof(ListItemLayout<std::uint64_t>);
+constexpr size_t kTabItemRoom = sizeof(TabItemLayout<std::uint64_t>);
+
+// Writes a request struct at offset 0 in the target's layout. fill gets the zeroed struct by
+// reference and must accept both widths, so it takes an auto&.
+template <template <typename> class Layout, typename Fill>
+bool WriteRequest(const RemoteBuffer& buffer, const Fill& fill) {
+  if (buffer.TargetIs64Bit()) {
+    Layout<std::uint64_t> request = {};
+    fill(request);
+    return buffer.Write(0, &request, sizeof request);
+  }
+  Layout<std::uint32_t> request = {};
+  fill(request);
+  return buffer.Write(0, &request, sizeof request);
+}
 
 // A message to another process's window that gives up instead of hanging the probe.
 LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,9 +277,9 @@
 
 std::vector<std::vector<std::string>> ListViewRows(HWND list) {
   std::vector<std::vector<std::string>> rows;
-  // One buffer holds the LVITEMA at offset 0 and its text area right after it, reused for every
-  // cell.
-  RemoteBuffer buffer(list, sizeof(LVITEMA) + kTextRoom);
+  // One buffer holds the list item at offset 0 and its text area at kListItemRoom, reused for
+  // every cell.
+  RemoteBuffer buffer(list, kListItemRoom + kTextRoom);
   if (!buffer.Valid()) return rows;
   HWND header = reinterpret_cast<HWND>(SendBounded(list, LVM_GETHEADER, 0, 0));
   // Without a header, or with a zero count, only column 0 is read. With a three-column header,
@@ -186,17 +290,17 @@
   for (int row = 0; row < count; ++row) {
     std::vector<std::string> texts;
     for (int column = 0; column < columns; ++column) {
-      LVITEMA item = {};
-      item.iSubItem = column;
-      item.pszText = buffer.At(sizeof(LVITEMA));
-      item.cchTextMax = static_cast<int>(kTextRoom);
       const char nothing = '\0';
       // Clearing the text area first makes a cell the control does not fill read as empty, not as
       // the previous cell's text.
-      buffer.Write(sizeof(LVITEMA), &nothing, 1);
-      buffer.Write(0, &item, sizeof item);
+      buffer.Write(kListItemRoom, &nothing, 1);
+      WriteRequest<ListItemLayout>(buffer, [&](auto& item) {
+        item.iSubItem = column;
+        buffer.PointAt(item.pszText, kListItemRoom);
+        item.cchTextMax = static_cast<int>(kTextRoom);
+      });
       SendBounded(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(buffer.At(0)));
-      texts.push_back(buffer.ReadText(sizeof(LVITEMA), kTextRoom));
+      texts.push_back(buffer.ReadText(kListItemRoom, kTextRoom));
     }
     rows.push_back(std::move(texts));
   }
@@ -212,12 +316,12 @@
 // A state change written into the list's own process: the list then tells its window
 // what changed, as after a click.
 static void SetListState(HWND list, int row, UINT state, UINT mask) {
-  RemoteBuffer buffer(list, sizeof(LVITEMA));
+  RemoteBuffer buffer(list, kListItemRoom);
   if (!buffer.Valid()) return;
-  LVITEMA item = {};
-  item.stateMask = mask;
-  item.state = state;
-  buffer.Write(0, &item, sizeof item);
+  WriteRequest<ListItemLayout>(buffer, [&](auto& item) {
+    item.stateMask = mask;
+    item.state = state;
+  });
   SendBounded(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(buffer.At(0)));
 }
 
@@ -244,18 +348,18 @@
 
 std::vector<std::string> TabTexts(HWND tabs) {
   std::vector<std::string> texts;
-  RemoteBuffer buffer(tabs, sizeof(TCITEMA) + kTextRoom);
+  RemoteBuffer buffer(tabs, kTabItemRoom + kTextRoom);
   if (!buffer.Valid()) return texts;
   const int count = static_cast<int>(SendBounded(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    // The text area follows the struct in the same remote buffer.
-    item.pszText = buffer.At(sizeof(TCITEMA));
-    item.cchTextMax = static_cast<int>(kTextRoom);
-    buffer.Write(0, &item, sizeof item);
+    WriteRequest<TabItemLayout>(buffer, [&](auto& item) {
+      item.mask = TCIF_TEXT;
+      // The text area follows the struct in the same remote buffer.
+      buffer.PointAt(item.pszText, kTabItemRoom);
+      item.cchTextMax = static_cast<int>(kTextRoom);
+    });
     SendBounded(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(buffer.At(0)));
-    texts.push_back(buffer.ReadText(sizeof(TCITEMA), kTextRoom));
+    texts.push_back(buffer.ReadText(kTabItemRoom, kTextRoom));
   }
   return texts;
 }
